The checks for searching backwards are too weak. Repeating a backwards search over a long text is only checked for coming to an end at the start of the text, so a pattern that skipped matches on the way would still pass. The shared search and replace loops in the tests also assume a forward pattern: given a backwards one, they stop early. Repeated backwards searches should be checked match by match, including empty matches, and replacing matches backwards should be checked with captures. The existing checks must stay as strict as they are.

The weakness sits in the backwards part of `EmptyMatchesMoveOn`. The loop there calls `findInRangeOfStringFoundRange` on `Range(0, end)`, moves `end` to `r.location` and counts rounds. Afterwards it checks two things: that `rounds` is below 5000 and that `end` is 0. The ranges found on the way are thrown away, so the test says that the walk finishes, but not what it finds.

That lets a serious fault through. Suppose a backwards search answered `Range(0, 0)` straight away and then failed. The loop would stop with `rounds` at 1 and `end` at 0, and both expectations would hold, although hundreds of matches had been passed over. The forward walk just above is held to an exact count of 402, so the two directions are not tested with the same care.

The reason the loop is written out by hand is that `allMatches` cannot do the job. It keeps one moving edge, `from`, and sets it to `r.end()` after each match. That is right for a forward pattern. A backwards pattern answers the last match in the range first, so moving the start past that match discards all the text in which the remaining matches lie.

A concrete case shows it. Take the literal "cat", ignoring case and searching backwards, in "The cat scattered Cats; the CAT sat.". The present helper gets `Range(28, 3)`, sets `from` to 31 and asks for `Range(31, 5)`, which holds no "cat". It returns one range. With the end of the window moving instead, the searches run on `Range(0, 36)`, `Range(0, 28)`, `Range(0, 18)` and `Range(0, 9)`, and the helper returns the matches at 28, 18, 9 and 4 before a last search in `Range(0, 4)` fails.

`replaceAll` makes the same assumption. It puts `begin` behind the inserted replacement and shifts `end` by the change in length. With "(\d)-(\d)" searching backwards and the replacement "$2-$1", the text "1-2, 3-4" first has its last pair replaced. Then `begin` is 8 and `end` is 8, the next search looks at an empty window, and the result is "1-2, 4-3". The first pair is never visited.

I want both helpers to ask the pattern for its direction through `backwards()`, which `VAFindPattern` already offers, instead of taking a direction argument. A separate argument could disagree with the pattern, and that mismatch is exactly the trouble here. Forward patterns keep the same windows as before: in `allMatches` the end stays at `text.size()` while the start moves, and in `replaceAll` the forward arithmetic is untouched.

In `replaceAll` the backwards case is the simpler one. The replacement changes only text at or after `r.location`, so positions before the match remain valid and no length correction is needed. Setting `end` to `r.location` is enough. It also keeps inserted text out of later searches: when "a" becomes "aa" in "banana", the windows end at 5, 3 and 1, and the result is "baanaanaa", just as it is forwards.

Another way would be to leave the helpers alone and collect the ranges in the handwritten loop. That would mend the one test but leave two helpers that silently give short answers for half of the patterns they accept. It would also need a second copy of the loop for each new backwards check. Teaching the helpers the direction removes the duplicate loop and makes a table over both directions possible.

For ordinary matches I can then state one list per pattern and compare it twice: in text order for a forward pattern, and reversed for a backwards one. This suits patterns whose matches do not depend on the side from which they are approached, such as the literal "cat" or "\bs\w+", where the word boundary fixes the start. A pattern with no match belongs in the table too, so that an empty list is expected in both directions.

Empty matches need more care, because there the two directions are not mirror images. The contract of `VAFindPattern` is that after an empty match the next search does not answer an empty match at the same edge of its range again: at the start going forwards, at the end going backwards. A match that is not empty does not set off that rule. Backwards, therefore, an empty match at the start of the "x" just found is still due.

For "x*" in "axb" this gives a list that I can work out by hand. The first backwards search answers `Range(3, 0)`, the next passes over that position and answers `Range(2, 0)`, and then comes `Range(1, 1)` for the "x". Since that match is not empty, `Range(1, 0)` follows, and finally `Range(0, 0)`. The search in the remaining empty window has to pass over position 0 and fails, which ends the walk with five matches.

I deliberately use a single "x" for the exact lists. In a run such as "xx", the backwards match that starts last is probably only the second "x", but this test is about moving on, and I do not want it to decide how much of a run is taken. The long text with "xx" therefore keeps its two present expectations, the cap and the arrival at 0, and a similar long text with one "x" gets an exact count.

That count follows from the short example. With 200 letters on each side there is one empty match at the end, one before each "b", the "x" itself, one empty match at the start of the "x", and one before each "a". That makes 1 + 200 + 1 + 1 + 200 = 403. The exact list and the count use a new pattern each, so no empty match left from an earlier walk can affect their first search.

The backwards replacements need their own small table, with captures that differ from match to match. Swapping digits in "1-2, 3-4" must give "2-1, 4-3", which fails if the replacement is built from stale captures. Alternatives in which one group takes no part, a replacement shorter than the match, and "^", whose match is empty, cover the remaining ways in which the window could go wrong. The caps in both helpers stay, so a pattern that fails to move on still ends in a failed comparison and not in a hang.

@@ -25,24 +25,29 @@
                                          regularExpression);
 }
 
-// Every match, searching again from the end of the last one, as the outline's
-// listing of matches does; stops after `cap` rounds so a failure cannot hang.
+// Every match in the order of the search. Forwards it searches again from the end of the last one,
+// as the outline's listing of matches does; backwards it keeps what lies before the last one.
+// Stops after `cap` rounds so a failure cannot hang.
 std::vector<Range> allMatches(VAFindPattern &p, const QString &text, int cap = 100)
 {
     std::vector<Range> found;
-    qsizetype from = 0;
+    qsizetype begin = 0, end = text.size();
     Range r;
-    while (int(found.size()) < cap && p.findInRangeOfStringFoundRange(Range(from, text.size() - from), text, &r)) {
+    while (int(found.size()) < cap && p.findInRangeOfStringFoundRange(Range(begin, end - begin), text, &r)) {
         found.push_back(r);
-        // After an empty match r.end() equals r.location, so the next round asks for the same
-        // start again. The loop ends only because the pattern itself steps past the empty match.
-        from = r.end();
+        // An empty match stays at the edge of the next range, because its r.end() equals its
+        // r.location. The loop ends only because the pattern itself steps past the empty match.
+        if (p.backwards())
+            end = r.location;
+        else
+            begin = r.end();
     }
     return found;
 }
 
 // Replace all as the text storage does: the window starts after each
-// inserted replacement and its end moves with the length change.
+// inserted replacement and its end moves with the length change. For a
+// backwards pattern the window ends where the last match started.
 QString replaceAll(VAFindPattern &p, QString text, int cap = 100)
 {
     qsizetype begin = 0, end = text.size();
@@ -56,6 +61,11 @@
         // search.
         const QString replacement = p.replacementStringForLastFind();
         text.replace(r.location, r.length, replacement);
+        if (p.backwards()) {
+            // The text before the match has not moved, so no length has to be made up for.
+            end = r.location;
+            continue;
+        }
         begin = r.location + replacement.size();
         // Replacing the first "a" of "banana" with "aa" gives begin = 1 + 2 = 3 and end = 6 + 1 =
         // 7, so the window covers exactly the untouched "nana".
@@ -126,6 +136,30 @@
             EXPECT_EQ(found, c.expected);
             EXPECT_EQ(p->lastFoundRange(), c.expected);
         }
+    }
+}
+
+TEST(VAFindPattern, EveryMatchBothWays)
+{
+    const QString text = QStringLiteral("The cat scattered Cats; the CAT sat.");
+    struct Case {
+        const char *pattern;
+        bool regex, ignoreCase, wholeWord;
+        std::vector<Range> expected; // in text order; backwards gives the reverse
+    };
+    const Case cases[] = {
+        {"cat", false, false, false, {Range(4, 3), Range(9, 3)}},
+        {"cat", false, true, false, {Range(4, 3), Range(9, 3), Range(18, 3), Range(28, 3)}},
+        {"cat", false, true, true, {Range(4, 3), Range(28, 3)}},
+        {"\\bs\\w+", true, false, false, {Range(8, 9), Range(32, 3)}},
+        {"dog", false, true, false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + (c.ignoreCase ? " icase" : "") + (c.wholeWord ? " word" : ""));
+        auto forward = pattern(c.pattern, c.ignoreCase, c.wholeWord, false, c.regex);
+        EXPECT_EQ(allMatches(*forward, text), c.expected);
+        auto backward = pattern(c.pattern, c.ignoreCase, c.wholeWord, true, c.regex);
+        EXPECT_EQ(allMatches(*backward, text), std::vector<Range>(c.expected.rbegin(), c.expected.rend()));
     }
 }
 
@@ -195,6 +229,30 @@
     }
 }
 
+TEST(VAFindPattern, BackwardsReplacement)
+{
+    struct Case {
+        const char *pattern;
+        bool regex;
+        const char *replacement;
+        const char *text;
+        const char *expected; // after replacing every match, the last one first
+    };
+    const Case cases[] = {
+        {"(\\d)-(\\d)", true, "$2-$1", "1-2, 3-4", "2-1, 4-3"}, // each match has its own captures
+        {"(a)|(b)", true, "[$1$2]", "abc", "[a][b]c"},
+        {"a", false, "aa", "banana", "baanaanaa"},
+        {"cat", false, "c", "cat, cat, dog", "c, c, dog"},
+        {"^", true, "> ", "line", "> line"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " -> " + c.replacement + " in " + c.text);
+        auto p = pattern(c.pattern, false, false, true, c.regex);
+        p->setReplacementString(QString::fromUtf8(c.replacement));
+        EXPECT_EQ(replaceAll(*p, QString::fromUtf8(c.text)).toStdString(), c.expected);
+    }
+}
+
 TEST(VAFindPattern, EmptyMatchesMoveOn)
 {
     auto p = pattern("x*", false, false, false, true);
@@ -211,17 +269,21 @@
     // at the end: 200 + 1 + 200 + 1 = 402.
     EXPECT_EQ(allMatches(*p, text, 5000).size(), 402u);
     p->setBackwards(true);
-    qsizetype end = text.size();
-    Range r;
-    int rounds = 0;
-    while (rounds < 5000 && p->findInRangeOfStringFoundRange(Range(0, end), text, &r)) {
-        // Keeps only what lies before the match. An empty match at the end of the range leaves end
-        // unchanged, so backwards too the pattern has to move on by itself.
-        end = r.location;
-        ++rounds;
-    }
-    EXPECT_LT(rounds, 5000);
-    EXPECT_EQ(end, 0);
+    const std::vector<Range> longWalk = allMatches(*p, text, 5000);
+    EXPECT_LT(longWalk.size(), 5000u);
+    ASSERT_FALSE(longWalk.empty());
+    EXPECT_EQ(longWalk.back().location, 0);
+
+    // Backwards, the empty match beside the "x" is the one at its start, 1: the "x" itself is not
+    // empty, so the search after it may still answer an empty match at the end of its range.
+    auto single = pattern("x*", false, false, true, true);
+    const std::vector<Range> expectedBackward = {Range(3, 0), Range(2, 0), Range(1, 1), Range(1, 0), Range(0, 0)};
+    EXPECT_EQ(allMatches(*single, QStringLiteral("axb")), expectedBackward);
+    // One empty match at the end, one before each "b", the "x", one empty match at its start and
+    // one before each "a": 1 + 200 + 1 + 1 + 200 = 403.
+    auto counted = pattern("x*", false, false, true, true);
+    const QString singleText = QString(200, u'a') + QStringLiteral("x") + QString(200, u'b');
+    EXPECT_EQ(allMatches(*counted, singleText, 5000).size(), 403u);
 
     // A failed search starts afresh: an empty match at the start is found again.
     auto caret = pattern("^", false, false, false, true);
